Building a strip table means allocating room for an extra entry, writing the closing 0, releasing the block on failure and reporting the count. Today these steps are spelled out separately in each place that builds a table, so one missed step gives an unterminated table or a leak. `readStripTable` also releases the previous table up front but leaves `*held` at the old number if the new read fails. Please put these table rules in one place, and have a failed `readStripTable` report zero values held along with its null table. Successful results, return values and default byte counts must stay as they are.

Strip tables are built in three places here: the branch of `readStripTable` for values that sit in the entry itself, the rest of that function for values stored out of line, and `makeDefaultByteCounts`. Each calls `allocateTable`, checks for null, fills the block, writes a 0 after the last value, stores the pointer and stores the count. The contract that a table ends in a 0 entry therefore depends on three separate assignments, while the room for that entry comes from the `+ 4` in `allocateTable`. Nothing ties the two together.

The in-entry branch shows how awkward this is. It writes `block[1] = n == 2 ? entry.second : 0` and then `block[n] = 0`. For a count of 1, both statements write the same slot. For a count of 2, the first stores a value and the second stores the terminator. The result is correct, but a reader has to work through both cases to see that. The out-of-line path has a different burden: it must remember `krnFree(block)` when `reader.read` fails, and any further failure exit added after the allocation would need the same call.

There is also a real inconsistency in the outputs. `readStripTable` frees `*table` and sets it to null before it does anything else, but it writes `*held` only on success. Suppose a table of three values is already in place, so `*held` is 3, and the function is called again with a LONG entry of count 5 whose value is 1000, in a file of 900 bytes. `spanInFile` refuses the span and the function returns 0 with a null table, yet `*held` still says 3. With the new lines the count is cleared together with the pointer, so the same call returns 0 with a null table and `*held` equal to 0.

I want one small owner for a table under construction, local to this file. `PendingTable` allocates through `allocateTable`, writes the terminator straight away if it got a block, and frees the block in its destructor. `handOver` passes the pointer and the count to the caller and then sets its own pointer to null. `krnFree` accepts null, so the destructor needs no condition, either after a handover or after a failed allocation.

A `std::unique_ptr` with a deleter that calls `krnFree` would cover the ownership half, but the terminator and the matching count would still be written by hand in each place. A free helper that only finishes a table would cover the terminator and the count, but not the failure exit. The three duties belong to the same block and the same number of entries, so a single class is the smaller answer. I keep `allocateTable` as it is, because its `checkedNarrow` is what guarantees that the entry count of an allocated table fits the `int32_t` that `handOver` stores.

Writing the terminator before the values are read needs a check, because the out-of-line path reads raw file bytes into the same block. A read takes `n * valueBytes` bytes, which is at most four per value, so it ends no later than the start of slot `n`. The widening loops write slots 0 to `n - 1`. The 0 in slot `n` therefore survives both steps. For a count of 0 the block holds just the terminator, no read takes place, and the table is handed over with zero values, as happens now.

Ordinary inputs give the same tables as before. A SHORT entry of count 2 with value 8 and second value 4096 gives 8, 4096, 0 and a held count of 2 under both the present and the new lines. A LONG entry of count 1 with value 8 gives 8, 0 and a held count of 1. The difference is that the slot after the single value is now written once, by the constructor; `entry.second` is still touched only when there are two values.

In `makeDefaultByteCounts` the size and entry checks stay ahead of the allocation, so a page that is refused still asks for no memory. With separate planes, a `stripCount` of 3 and a strip size of 5000, the table is 5000, 5000, 5000, 0 and the held count is 3, as today. I do not clear `*held` on failure there. That function returns before it touches `stripByteCounts`, so the pointer and the count both stay as the caller had them and do not contradict each other.

The directory decoder compares the result of `readStripTable` with 1, and it asks for default counts when `stripByteCounts` is null. Neither use changes, since return values and pointers are the same on every path. A caller could notice only the zero in `*held` after a failed read. I expect nobody depends on the stale number, because the table it described has already been freed, but it is still worth checking how the decoder uses its held counts after a failure.

A test should read a valid table, then call `readStripTable` again on the same outputs with a span beyond the file, and expect 0, a null table and a held count of 0. The same expectations should hold when the allocation fails and when the read comes up short, and in the short-read case the block must also be released. Beyond that, I would pin the terminator for counts 0, 1 and 2, for an out-of-line SHORT table in both byte orders, and for default counts with one entry and with several.

@@ -20,34 +20,60 @@
     return static_cast<uint32_t*>(krnAlloc(bytes));
 }
 
+// A table while it is built: room for its values and the 0 entry that ends it, which is written
+// here and nowhere else. It owns its block until handOver, so a build given up part way releases it.
+class PendingTable {
+public:
+    // values() is null when there is no memory for the table.
+    explicit PendingTable(int64_t entries) : entries_(entries), block_(allocateTable(entries)) {
+        if (block_ != nullptr) block_[entries_] = 0;
+    }
+    ~PendingTable() { krnFree(block_); }
+    PendingTable(const PendingTable&) = delete;
+    PendingTable& operator=(const PendingTable&) = delete;
+
+    // The slots to fill; the 0 entry follows the last of them.
+    uint32_t* values() { return block_; }
+
+    // Gives the finished table, and the number of values it holds, to the caller.
+    void handOver(uint32_t** table, int32_t* held) {
+        *table = block_;
+        *held = static_cast<int32_t>(entries_);  // the table was allocated, so it fits
+        block_ = nullptr;
+    }
+
+private:
+    int64_t entries_;
+    uint32_t* block_;
+};
+
 }  // namespace
 
 int32_t readStripTable(DirectoryReader& reader, char byteOrder, const StripTableEntry& entry, uint32_t** table,
                        int32_t* held) {
     krnFree(*table);
     *table = nullptr;
+    *held = 0;  // a failure below leaves no table, and so no values
     const int64_t n = entry.count;
     if (n == 1 || (n == 2 && entry.type == typeShort)) {
-        uint32_t* block = allocateTable(n);
-        if (block == nullptr) return 0;
-        block[0] = entry.value;
-        block[1] = n == 2 ? entry.second : 0;
-        block[n] = 0;
-        *table = block;
-        *held = static_cast<int32_t>(n);
+        PendingTable inEntry(n);
+        uint32_t* values = inEntry.values();
+        if (values == nullptr) return 0;
+        values[0] = entry.value;
+        if (n == 2) values[1] = entry.second;
+        inEntry.handOver(table, held);
         return 1;
     }
 
     // The values lie out of line: refuse a count the file cannot hold before asking for memory.
     const int64_t valueBytes = entry.type == typeShort ? 2 : 4;
     if (n > 0 && !pxcommon::spanInFile(entry.value, n * valueBytes, reader.fileSize())) return 0;
-    uint32_t* block = allocateTable(n);
+    PendingTable stored(n);
+    uint32_t* block = stored.values();
     if (block == nullptr) return 0;
+    // At most four bytes a value, so the read ends before the 0 entry.
     const auto readBytes = static_cast<int32_t>(n * valueBytes);  // within the file, so it fits
-    if (n > 0 && !reader.read(entry.value, block, readBytes)) {
-        krnFree(block);
-        return 0;
-    }
+    if (n > 0 && !reader.read(entry.value, block, readBytes)) return 0;
     // Widen in place: from the last value to the first, each 16-bit value is read before its 32-bit
     // slot (which starts at or after it) is written.
     auto* bytes = reinterpret_cast<uint8_t*>(block);
@@ -56,9 +82,7 @@
     } else {
         for (int64_t i = 0; i < n; ++i) block[i] = pxcommon::readU32(bytes + 4 * i, byteOrder);
     }
-    block[n] = 0;
-    *table = block;
-    *held = static_cast<int32_t>(n);
+    stored.handOver(table, held);
     return 1;
 }
 
@@ -77,13 +101,12 @@
     if (bytes < 0 || bytes > std::numeric_limits<int32_t>::max()) return 0;
     const int32_t entries = planar ? directory->stripCount : 1;
     if (entries < 0) return 0;
-    uint32_t* block = allocateTable(entries);
+    PendingTable counts(entries);
+    uint32_t* block = counts.values();
     if (block == nullptr) return 0;
     for (int32_t i = 0; i < entries; ++i) block[i] = static_cast<uint32_t>(bytes);
-    block[entries] = 0;
-    directory->stripByteCounts = block;
+    counts.handOver(&directory->stripByteCounts, held);
     if (!planar) directory->stripCount = 1;
-    *held = entries;
     return 1;
 }
 
